The text tests leave gaps where a regression could go unnoticed. Only the train name is checked for a text that fills its array, although station names, signal labels and texture paths are fixed arrays too. The cut at the bound is tried only with a two-byte character. A failed call could ask the library about the wrong status and still pass. Please cover the other record texts, longer characters at the bound, invalid UTF-8 in status texts, the status asked about, and exactly which bidirectional controls are left out of both kinds of text. Program behaviour must not change.

These tests protect the point where bytes from a closed library become text in the program. The present checks are sound, but several take one example from a family whose other members can fail separately. I want to widen them without touching the program, so every new expectation has to follow from what the text functions already promise.

The first gap is the array test. `nameFillingItsArrayEndsThere` fills `train.name` with 'x' and `train.filler` with 'y', then expects 257 'x' characters. That proves the property for one field of one record. From the record layouts I know that `label1` in `SdkSignalState` holds 32 bytes and is followed directly by `label2`, with no filler in between. Reading too far there would join two real labels, which is a worse result than picking up filler bytes.

I turn this into a data-driven test with one row per text array: train name, station name, both signal labels and the texture path, with lengths 257, 257, 32, 64 and 1024. I write those lengths as literals instead of deriving them from the arrays, so the expected value stays independent of the helper that fills them. All of them are below `maxSdkTextBytes`, which is 4096, so the general bound plays no part in these rows.

Repeating the two `memset` calls for each record type would be clumsy, and it would not work for `label2` and `path`, because each is the last field of its record and has no filler after it. A small template taking a pointer to the array member solves both problems. It sets two consecutive records to 'y', fills the chosen array of the first with 'x' and returns its text. Whatever follows the array is then a known 'y', even when it belongs to the next record. For `label1` the correct result is 32 'x' characters, and reading one byte too many would add a 'y'.

The second gap is in the fake status export. `fakeStatusText` leaves its `SdkStatus` parameter unnamed and always answers with `statusTextBytes`. The test calls `SdkCopy::throwStatus(3, &fakeStatusText)` and compares only the thrown text, so a version that asked about status 0 would pass in the same way. A user would then read the explanation of a different failure. I make the fake remember the status it receives, reset that value to 0 before the call, and expect 3 afterwards. The reset matters because the variable outlives each row, and a value left by an earlier row could hide a call that never happened.

The third gap is the cut at the bound. The existing row puts "é" across it: 4095 'a' bytes, then the lead byte inside the bound and the continuation byte outside. Stepping back a single byte is enough to get that right. A character of three or four bytes can need two or three steps, and code that handled only one would leave a fragment that decodes to a replacement character. I therefore try one three-byte and one four-byte character at each split, which gives five rows.

Take the four-byte character with three of its bytes before the bound. The input starts with 4093 'a' bytes, then the character, then " et la suite". The expected text is 4093 'a' characters followed by "…", with nothing left of the split character. The present rows contain no such input, so a mistake there would pass today, while the new row would fail on it.

The opposite mistake also deserves a row. If "é" starts after 4094 'a' bytes, it ends exactly at byte 4096 and is complete, although the text goes on. It must stay, so the result is 4094 'a' characters, "é" and "…". Without this case, an implementation that always dropped the last multi-byte character would satisfy all the split rows. I also add a short status text with two invalid bytes between 'A' and 'B', expecting two replacement characters, because status texts are meant to decode the same way as array texts. Since `statusText` compares both the direct result and the thrown one, each new row covers both routes.

The last gap concerns bidirectional controls. In the status rows, only U+202E at the start of the text is tried. The documented set is U+202A to U+202E and U+2066 to U+2069, and errors are likeliest at the ends of those ranges. I walk from U+2000 to U+206F, put each character between 'a' and 'b', and pass the bytes to both `sdkText` and `sdkStatusText`. U+2069 must give "ab", while U+202F and U+206A must come through unchanged.

I considered listing only the controls, but that would not notice a filter that removes too much, such as the U+200F mark that right-to-left text needs. I also considered one data row per character. A plain loop is shorter, and a failed comparison prints both strings, which is probably enough to identify the character.

I leave out a fixed array longer than 4096 bytes. The declared contract says that at most that many bytes are read, but it is less clear whether such a text ends with "…", and a test should not settle that by guessing. What remains is to run the suite against the current library code and confirm that every new row holds.

@@ -14,9 +14,21 @@
 namespace {
 
 QByteArray statusTextBytes; // what the fake status text export answers
-const char *fakeStatusText(SdkStatus)
+SdkStatus statusAsked = 0;  // the status it was last asked about
+const char *fakeStatusText(SdkStatus status)
 {
+    statusAsked = status;
     return statusTextBytes.constData();
+}
+
+// The text of one array filled with 'x' to its end. All other bytes are 'y', also those of a
+// second record, which follows when the array is the last field of its own.
+template <typename Record, std::size_t N> QString textOfFilledArray(char (Record::*array)[N])
+{
+    Record records[2];
+    std::memset(records, 'y', sizeof(records));
+    std::memset(records[0].*array, 'x', N);
+    return sdkText(records[0].*array);
 }
 
 } // namespace
@@ -52,13 +64,23 @@
         QCOMPARE(sdkText(bytes.constData(), static_cast<std::size_t>(bytes.size())), expected);
     }
 
-    // A name without NUL is read to the end of its array, never into the bytes that follow it.
-    void nameFillingItsArrayEndsThere()
+    // A text without NUL is read to the end of its array, never into the bytes that follow it.
+    void textFillingItsArrayEndsThere_data()
     {
-        SdkTrain train{};
-        std::memset(train.name, 'x', sizeof(train.name));
-        std::memset(train.filler, 'y', sizeof(train.filler));
-        QCOMPARE(sdkText(train.name), QString(257, QLatin1Char('x')));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("train name") << textOfFilledArray(&SdkTrain::name) << 257;
+        QTest::newRow("station name") << textOfFilledArray(&SdkStation::name) << 257;
+        QTest::newRow("signal label 1") << textOfFilledArray(&SdkSignalState::label1) << 32;
+        QTest::newRow("signal label 2") << textOfFilledArray(&SdkSignalState::label2) << 64;
+        QTest::newRow("texture path") << textOfFilledArray(&SdkSignalTexture::path) << 1024;
+    }
+
+    void textFillingItsArrayEndsThere()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(text, QString(length, QLatin1Char('x')));
     }
 
     void statusText_data()
@@ -71,6 +93,8 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("right-to-left override")
             << QByteArray("\xe2\x80\xaeJeu introuvable") << QStringLiteral("Jeu introuvable");
+        QTest::newRow("invalid UTF-8") << QByteArray("A\xff\xfe\x42")
+                                       << QStringLiteral("A\uFFFD\uFFFDB");
         QTest::newRow("exactly the bound") << bound << QString::fromLatin1(bound);
         QTest::newRow("one byte more") << bound + 'y' << QString::fromLatin1(bound) + QChar(0x2026);
         QTest::newRow("64 MiB") << QByteArray(64 << 20, 'z')
@@ -79,6 +103,19 @@
         QTest::newRow("cut inside a character")
             << QByteArray(int(maxSdkTextBytes) - 1, 'a') + QByteArray("\xc3\xa9 et la suite")
             << QString(int(maxSdkTextBytes) - 1, QLatin1Char('a')) + QChar(0x2026);
+        // One that ends at the bound is whole and stays, though the text goes on.
+        QTest::newRow("character ending at the bound")
+            << QByteArray(int(maxSdkTextBytes) - 2, 'a') + QByteArray("\xc3\xa9 et la suite")
+            << QString(int(maxSdkTextBytes) - 2, QLatin1Char('a')) + QChar(0xe9) + QChar(0x2026);
+        // Characters of three and four bytes, split at every place inside them.
+        for (const QByteArray &character :
+             {QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x9a\x86")}) {
+            for (int inside = 1; inside < int(character.size()); ++inside) {
+                QTest::addRow("%d of %d bytes before the bound", inside, int(character.size()))
+                    << QByteArray(int(maxSdkTextBytes) - inside, 'a') + character + " et la suite"
+                    << QString(int(maxSdkTextBytes) - inside, QLatin1Char('a')) + QChar(0x2026);
+            }
+        }
     }
 
     // A library's status text is read up to the bound, then cut with "…"; the error of a failed
@@ -89,6 +126,7 @@
         QFETCH(QString, expected);
         QCOMPARE(sdkStatusText(text.constData()), expected);
         statusTextBytes = text;
+        statusAsked = 0;
         QString thrown;
         try {
             SdkCopy::throwStatus(3, &fakeStatusText);
@@ -96,6 +134,22 @@
             thrown = QString::fromUtf8(error.what());
         }
         QCOMPARE(thrown, expected);
+        QCOMPARE(statusAsked, SdkStatus(3));
+    }
+
+    // Of the whole block U+2000–U+206F, both kinds of text lose the embedding, override and isolate
+    // controls and nothing else.
+    void onlyBidirectionalControlsAreLeftOut()
+    {
+        for (int unit = 0x2000; unit <= 0x206f; ++unit) {
+            const bool control =
+                (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+            const QString text = QLatin1Char('a') + QString(QChar(unit)) + QLatin1Char('b');
+            const QString expected = control ? QStringLiteral("ab") : text;
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(sdkText(bytes.constData(), static_cast<std::size_t>(bytes.size())), expected);
+            QCOMPARE(sdkStatusText(bytes.constData()), expected);
+        }
     }
 };
 
